The window tests cover the user's Korvane.LST as a readable list only when it has an entry and Brenmar.LST stands beside it. Please also cover Korvane.LST on its own, an empty Korvane.LST next to a filled Brenmar.LST, and a folder named Korvane.LST next to a filled Brenmar.LST. Otherwise a start-up that brings deleted servers back could go unnoticed.

The row "Korvane.LST and Brenmar.LST" is the one that shows the user's list winning over the starter list. Its keyword `korvane` writes "alpha" to Brenmar.LST and "delta" to Korvane.LST, and the row expects the single entry "delta". That proves precedence when both files hold something, but says little about how the choice is made. A loader that went back to Brenmar.LST whenever the user's list came out empty would still pass this row, and so would one that looked for Korvane.LST only after finding Brenmar.LST.

The empty list matters most to a user. Every change to the list is written whole to Korvane.LST, so deleting the last server probably leaves an empty file there. The start-up contract takes the user's list when a regular file is there, and otherwise the starter list. An empty regular file must therefore give an empty drop-down list, and the deleted entries must not return from Brenmar.LST. The folder case checks the other side of that rule: something named Korvane.LST exists, but it is not a regular file, so the starter list has to be used.

I add three keywords to the existing data-driven test, because it already compares the entries of the server box with an expected list. A separate test function would repeat that comparison for no gain. I also leave the `korvane` branch as it is, since its two different contents are what make "delta" meaningful. Each new keyword gets its own branch in the same chain. The loop after the chain compares `listFile` with the whole word "pipe", so a value such as "korvane folder" does not create a pipe by accident.

With "korvane alone", only Korvane.LST is written, with "delta", and the row expects "delta". With "korvane empty", Brenmar.LST holds "alpha" and Korvane.LST has no bytes, and the row expects no entries; a loader that fell back on emptiness would show "alpha" and fail. With "korvane folder", Brenmar.LST again holds "alpha" and Korvane.LST is a directory, and the row expects "alpha". All three leave the `markFile` column empty and expect the `designed` picture size, so they differ from the existing Korvane row only in the list files.

The folder row has one trap. If the directory were not created, the starter list would be read anyway and the row would pass without testing anything. I therefore check with `QFileInfo` that the directory exists before the window is built. The empty row needs no such check: without Korvane.LST the result would be "alpha", which contradicts the expected empty list. The one assumption I make is that a file of no bytes yields no entries rather than one empty entry. That fits the contract, which takes the lines of the file, and an empty file has none.

@@ -587,6 +587,16 @@
     // The user's list, as the last add or delete left it, wins over the starter list.
     QTest::newRow("Korvane.LST and Brenmar.LST") << "korvane"
                                                  << "" << QStringList({"delta"}) << designed;
+    // The user's list does not need the starter list beside it.
+    QTest::newRow("Korvane.LST alone") << "korvane alone"
+                                       << "" << QStringList({"delta"}) << designed;
+    // A user's list without entries is still the user's list: servers that were deleted must not
+    // come back from the starter list.
+    QTest::newRow("empty Korvane.LST and Brenmar.LST") << "korvane empty"
+                                                       << "" << none << designed;
+    // Only a regular file counts as the user's list, so here the starter list is read.
+    QTest::newRow("folder Korvane.LST and Brenmar.LST") << "korvane folder"
+                                                        << "" << QStringList({"alpha"}) << designed;
     // Reading either would hold the start-up for ever, or until memory runs out.
     QTest::newRow("named pipes of both names") << "pipe"
                                                << "pipe" << none << designed;
@@ -617,6 +627,18 @@
         // one was read and that the two are not merged.
         folder.write("Brenmar.LST", QByteArray("alpha\r\n"));
         folder.write("Korvane.LST", QByteArray("delta\r\n"));
+    } else if (listFile == "korvane alone") {
+        folder.write("Korvane.LST", QByteArray("delta\r\n"));
+    } else if (listFile == "korvane empty") {
+        // The starter list has an entry, so falling back to it would show as "alpha".
+        folder.write("Brenmar.LST", QByteArray("alpha\r\n"));
+        folder.write("Korvane.LST", QByteArray());
+    } else if (listFile == "korvane folder") {
+        folder.write("Brenmar.LST", QByteArray("alpha\r\n"));
+        folder.makeFolder("Korvane.LST");
+        // Without the folder the starter list would be read as well, and the row would prove
+        // nothing.
+        QVERIFY(QFileInfo(folder.path("Korvane.LST")).isDir());
     }
     for (const char* name : {"Brenmar.LST", "Korvane.LST"}) {
         if (listFile == "pipe") {
